A failure halfway through posting an item leaves the document's tax lines half changed. If a sum goes out of the money range, or the tax lookup throws, the accounting value can already include an amount that its line lacks. A goods item can likewise leave its ICMS on the document without its PIS. Whoever handles the exception then holds totals that match no set of items. When posting fails with an exception, the lines, header totals and accounting value should be exactly as they were before that item. Successful postings, missing-tax reports and the exceptions themselves must stay as they are.

The document's state is the list of lines, three header totals and the accounting value, and the opening comment promises that these stay in step. That promise holds only while nothing throws. `Currency` throws `CurrencyRangeError` when a result does not fit, so each `+=` in the shared `adiciona` routine is a point where the function can be left early.

The present order of writes makes this visible. `adiciona` first does `valorContabil_ += contabil`, then finds or appends the line, then adds to the line's fields one by one, and finally adds to the header totals. An exception at any of these sums keeps all the writes before it and loses all those after it. If the key is new, `push_back` has already put a line with zero amounts in the vector by the time the first line sum runs.

A concrete case: the tax has only `outras` flagged, and its line already holds base 900,000,000,000,000 and outras 0. A goods posting with the same key arrives with base 100,000,000,000,000 and outras 10. Today `valorContabil_` grows by 10, and then `it->base` would become 1,000,000,000,000,000, which is above the limit of about 922,337,203,685,477, so it throws. The accounting value now carries a 10 that is neither on the line nor in `totalOutro_`.

The second level is the item. `AdicionaMercadoria` is a sequence of steps that each test an amount, look the tax up and call `adiciona`, from ICMS at the start to PIS at the end. A lookup therefore runs after earlier steps have already posted. The lookup is a function supplied by the caller, so it may fail for reasons of its own, and range errors can also appear in any step.

Take an empty document and an item with ICMS base 100, rate 18 and tax 18, plus a PIS amount of 1.65, and suppose the lookup throws for PIS. Today the ICMS line stays with base 100 and tax 18, and `totalIcms_` stays at 18, although the call failed. If the caller tries the same item again and it succeeds, the ICMS line shows base 200 and tax 36. With the new behaviour the failed call leaves no lines and zero totals, and the second attempt gives base 100 and tax 18.

For a single posting, the cleanest cure is to compute first and write last. I copy the matching line, or build a fresh one, into a local `linha`, add the amounts there, and do the same for the three header totals and the accounting value. Only when no sum is left do I store anything. In the 900,000,000,000,000 example the exception then comes from `linha.base`, a local, and the document still has outras 0 and an unchanged accounting value.

The order of the final writes matters too. Appending a line can still fail for lack of memory, so it comes before the totals are assigned. `push_back` leaves the vector as it was when it fails, and what follows is plain assignment of `Currency` values, which cannot throw. Replacing an existing line is a move assignment of two `QString`s and some numbers, which does not throw either.

I keep the sums in their present sequence: the accounting value first, then the line's fields, then the header totals. If two of them would overflow, the same one is reported as today, so the text that reaches the user does not change. The remark rule also stays: a given remark replaces the line's text, cut to 100 characters, and an absent one leaves it alone.

That alone does not cover a goods item, because each of its steps is a separate posting and the earlier ones are already stored when a later one fails. For this I add a small scope object, `RetornoItem`, which takes a copy of the lines and totals at the top of `AdicionaMercadoria` and puts them back in its destructor unless `confirma()` has been called. The call to `confirma()` is the last statement, after the PIS step. The exception itself passes through untouched, since nothing catches it.

I considered collecting all postings of an item in a list and applying them afterwards. That would move the lookups ahead of the writes, but the sums could still overflow in the middle of applying the list, so a way back would be needed anyway. Subtracting what was posted is worse: it would have to remember which lines were new and what remark each line had, and a subtraction can itself leave the range. A try block around the whole body would work, but it would reindent every step to say the same thing.

The price is one copy of the line vector for each goods item. Lines are merged by tax, CFOP and rate, so the vector grows with the number of distinct keys and not with the number of items, and copying a `QString` shares its text. I find that acceptable for a document's lines. Restoring uses `swap`, which needs no memory, so the destructor cannot fail while another exception is in flight. Postings that go through `adiciona` once need no such copy, because the routine is now safe by itself.

A tax that the lookup does not find is not a failure in this sense. The step is skipped, the function carries on to `confirma()`, and the item's other amounts stay posted as they do now. Entries that the error list received before an exception are also left in place: they state something true about the regime, and the list ignores a key it already has, so a second attempt does not repeat them.

How the integration code reacts to such an exception still has to be checked; it probably gives up on the whole document, in which case it sees no difference. The guarantee is still worth having here, because this class is the only place that knows all the values that must agree. No signature changes, so `AdicionaMercadoria`, `AdicionaServico` and `AdicionaLinha` are called as before.

A test should pin both levels. One case posts a line through `AdicionaLinha` near the limit, posts a second amount that overflows the base while `outras` is flagged, expects `CurrencyRangeError`, and compares the line, `totalOutro()` and `valorContabil()` with their earlier values. Another uses a table that throws for the PIS id, expects the exception from `AdicionaMercadoria`, and checks that `linhas()` is empty and `totalIcms()` is zero. A third should use a table that returns nothing for PIS and check that the ICMS line remains, so that the restoring never swallows the skip-and-report rule.

@@ -1,20 +1,55 @@
 /*
  * Builds a document's tax lines in memory from its items' amounts. Goods and service items enter
  * by separate methods, which test each amount, look the tax up and hand a set of values to one
- * shared merging routine. That routine alone changes the lines, the header totals and the
- * accounting value, so the three stay in step. A tax that the lookup can't find is reported and
- * its amount skipped, while the item's other amounts still go through. The free functions work out
- * a document's expense ratio, payment type and error text without touching that state.
+ * shared merging routine. That routine alone adds to the lines, the header totals and the
+ * accounting value, and it stores them only after the last sum, so the three stay in step even
+ * when an amount leaves the money range. A goods item makes several such postings; if one of them
+ * throws, the item's earlier ones are taken back too. A tax that the lookup can't find is reported
+ * and its amount skipped, while the item's other amounts still go through. The free functions work
+ * out a document's expense ratio, payment type and error text without touching that state.
  */
 #include "brovik_linhas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fiscal::integration {
 
 namespace {
 
 const Currency kZero;
+
+// Keeps the lines and the totals as they were before an item and puts them back when the scope
+// ends without confirma(), which is how an exception leaves it. The copy has one entry per tax,
+// CFOP and rate met so far, not one per item, since postings with the same key share a line.
+class RetornoItem {
+public:
+    RetornoItem(std::vector<LinhaImposto>& linhas, const std::array<Currency*, 4>& totais)
+        : linhas_(linhas), totais_(totais), linhasAntes_(linhas)
+    {
+        for (std::size_t n = 0; n < totais_.size(); ++n) totaisAntes_[n] = *totais_[n];
+    }
+    // Swapping and assigning need no memory, so nothing here can throw during the unwinding.
+    ~RetornoItem()
+    {
+        if (confirmado_) return;
+        linhas_.swap(linhasAntes_);
+        for (std::size_t n = 0; n < totais_.size(); ++n) *totais_[n] = totaisAntes_[n];
+    }
+    RetornoItem(const RetornoItem&) = delete;
+    RetornoItem& operator=(const RetornoItem&) = delete;
+
+    void confirma() { confirmado_ = true; }
+
+private:
+    std::vector<LinhaImposto>& linhas_;
+    std::array<Currency*, 4> totais_;
+    std::vector<LinhaImposto> linhasAntes_;
+    std::array<Currency, 4> totaisAntes_{};
+    bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -90,34 +125,47 @@
     if (flags.imposto) contabil += v.imposto;
     if (flags.isentas) contabil += v.isentas;
     if (flags.outras) contabil += v.outras;
-    valorContabil_ += contabil;
+    // Any sum here may throw CurrencyRangeError, so they all go to locals and the members are
+    // written at the end, when no sum is left.
+    const Currency novoContabil = valorContabil_ + contabil;
 
     // Tax, CFOP and rate form the key, so one CFOP at rates 12 and 18 keeps two lines. The search
     // is linear and new lines go at the end, which preserves first-seen order.
     auto it = std::find_if(linhas_.begin(), linhas_.end(), [&](const LinhaImposto& l) {
         return l.imposto == id && l.cfop == cfop && l.aliquota == v.aliquota;
     });
-    if (it == linhas_.end()) {
-        linhas_.push_back(LinhaImposto{id, cfop, v.aliquota, {}, {}, {}, {}, {}, {}});
-        // push_back may reallocate the vector, so the iterator has to be taken again.
-        it = linhas_.end() - 1;
-    }
-    it->base += v.base;
-    it->valorImposto += v.imposto;
-    it->isentas += v.isentas;
-    it->outras += v.outras;
-    it->valorContabil += contabil;
+    const bool nova = it == linhas_.end();
+    LinhaImposto linha = nova ? LinhaImposto{id, cfop, v.aliquota, {}, {}, {}, {}, {}, {}} : *it;
+    linha.base += v.base;
+    linha.valorImposto += v.imposto;
+    linha.isentas += v.isentas;
+    linha.outras += v.outras;
+    linha.valorContabil += contabil;
     // The last remark given wins, cut to 100 characters; no value leaves the line's text as it
     // was.
-    if (observacao) it->observacao = observacao->left(100);
+    if (observacao) linha.observacao = observacao->left(100);
     // Service lines leave the header totals alone. For goods, the ICMS and IPI totals take the
     // separate carry amounts, so a tax such as PIS can have a value on its line without entering
     // either total.
+    Currency novoIcms = totalIcms_;
+    Currency novoIpi = totalIpi_;
+    Currency novoOutro = totalOutro_;
     if (mercadoria) {
-        totalIcms_ += v.carryIcms;
-        totalIpi_ += v.carryIpi;
-        totalOutro_ += v.outras;
-    }
+        novoIcms += v.carryIcms;
+        novoIpi += v.carryIpi;
+        novoOutro += v.outras;
+    }
+
+    // push_back is the last step that can fail, for lack of memory, and then it leaves the vector
+    // as it was. The totals therefore come after it.
+    if (nova)
+        linhas_.push_back(std::move(linha));
+    else
+        *it = std::move(linha);
+    valorContabil_ = novoContabil;
+    totalIcms_ = novoIcms;
+    totalIpi_ = novoIpi;
+    totalOutro_ = novoOutro;
 }
 
 // The tax amount is also passed as the ICMS carry, whatever tax id is given. Zero amounts still
@@ -134,6 +182,10 @@
 
 void LinhasDocumento::AdicionaMercadoria(const ItemBrovik& i)
 {
+    // Each step posts on its own, so a sum or a lookup that throws in a later one would leave the
+    // earlier ones behind. Missing taxes already reported stay in the summary.
+    RetornoItem retorno(linhas_, {&totalIcms_, &totalIpi_, &totalOutro_, &valorContabil_});
+
     // The steps in their order: 1, 2 (a, b, c), 3, 4, 5, 6, 7, 8, 9.
     if (i.valorIcms > kZero) {
         if (auto f = imposto(ids_.icms, false, tabela_))
@@ -187,6 +239,9 @@
         if (auto f = imposto(ids_.pis, false, tabela_))
             adiciona(ids_.pis, *f, i, Valores{i.basePis, i.aliqPis, i.valorPis, {}, {}, {}, {}}, true);
     }
+
+    // A step skipped for a missing tax gets here as well: only an exception undoes the item.
+    retorno.confirma();
 }
 
 // A service of 500 at rate 5 with ISS 25 posts base 500 and tax 25. With no ISS, the whole 500
